Deleting an origin area from the lookup maintenance panel retires that area, but other areas that name it as an enclosing area keep pointing to it. Those areas then refer to a place that no longer counts as a valid choice. Deleting an area should also take it out of the visible areas it encloses, as one all-or-nothing action, and those areas should count as changed.

At present `DeleteLookupRecord` finishes by passing the single result of `RunLookupStatement(retire)` to `EndLookupTransaction`. That statement is limited by its WHERE clause to the row whose id is `n`, so no other row of the table is touched. For origin areas this is not enough, because an area can name up to two enclosing areas, in `InId` and `In2Id`. Once an area is retired, any area that named it still holds its id. The enclosing-area combos list only rows with `Upd` above -1, so the stored reference probably shows as no choice while the database still says otherwise.

I want the cleanup to happen in the same transaction as the retiring, since a retired area with references left behind is exactly the state to avoid. `RunLookupStatement` already shows a refused statement and returns 0, and `EndLookupTransaction` rolls back on 0. Running the second statement only when the first one succeeded, and passing the combined result on, therefore gives the all-or-nothing behaviour without new error handling. Refusing the delete while other areas name the row would be an alternative, but it would need its own message text and would leave the user to open each area by hand. Clearing the references matches the intent of the delete better.

Each column has to be cleared on its own. Suppose area 7 is deleted, and another area has `InId` 7 and `In2Id` 3. Today that area keeps 7 and 3. With the new statement it holds null and 3, because each CASE replaces only the value that equals the deleted id. I leave the 3 in `In2Id` rather than moving it to the first column, as the user chose that position. An area that names 7 in neither column does not match the WHERE clause and keeps its time and `Upd`.

The touched areas are changed rows, so they should be stamped the way a save stamps them. `ChangedLookupUpd` holds that rule for one shown value, but here several rows may match, so the CASE keeps 9999 in SQL and `ChangedLookupUpd` supplies the value for the rest. With a release of 12, an area whose `Upd` is 4 gets 12, and one with 9999 keeps 9999; with a release of 0 the first one gets 1. Areas that are already retired must not come back to life through a new `Upd`, hence the condition `Upd>-1`. Because the statement runs after the retiring one, that condition also leaves out the area just deleted, even if it named itself.

A test should delete an area named in `InId` by one area and in `In2Id` by another, then check that only the matching column becomes null and that `Upd` follows the rule above. It should also check that an already retired area keeps its values, and that a refused second statement leaves the deleted area in place. The other lookup kinds skip the extra statement, so their deletes run the same single statement as before.

@@ -122,6 +122,24 @@
     return s;
 }
 
+// The statement that takes the retired origin area `id` out of the visible areas of table `t` that
+// name it as an enclosing area; their other enclosing area stays. They get the time and the Upd of
+// a changed row (ChangedLookupUpd with the data release `release`). Run after the area is retired:
+// its own Upd of -1 then leaves it out.
+BoundStatement ComposeEnclosingAreaRemoval(const LookupTableInfo& t, std::int64_t id, std::int64_t release)
+{
+    const std::string n = std::to_string(id);
+    const std::string newRowUpd = std::to_string(NewRowUpd);
+    const std::string changedUpd = std::to_string(ChangedLookupUpd(0, release));
+    BoundStatement s;
+    s.sql = std::string("UPDATE ") + t.table +
+            " SET InId=CASE WHEN InId=" + n + " THEN null ELSE InId END" +
+            ",In2Id=CASE WHEN In2Id=" + n + " THEN null ELSE In2Id END" +
+            ",Upd=CASE WHEN Upd=" + newRowUpd + " THEN " + newRowUpd + " ELSE " + changedUpd + " END," +
+            t.timeColumn + "=datetime('now') WHERE Upd>-1 AND (InId=" + n + " OR In2Id=" + n + ");";
+    return s;
+}
+
 // Reads the code typed for a new colour into `code`. Returns 1, or 0 after telling the user that
 // the code is empty or not a whole number (the code field gets the focus).
 int ReadNewColourCode(std::int64_t& code)
@@ -277,7 +295,11 @@
         retire.sql += ",checktext=''";
     }
     retire.sql += std::string(" WHERE ") + table->idColumn + "=" + n + ";";
-    if (!EndLookupTransaction(transaction, RunLookupStatement(retire)))
+    int ok = RunLookupStatement(retire);
+    // No visible area keeps the retired one as an enclosing area.
+    if (ok && table->kind == LookupOrigins)
+        ok = RunLookupStatement(ComposeEnclosingAreaRemoval(*table, id, SessionState.DBRelease));
+    if (!EndLookupTransaction(transaction, ok))
         return 0;
     FillLookupMaintList(table->kind);
     ClearLookupFields();
